The tests for closes held back during a command leave part of the rule unchecked. The case for a window the command opens says it closes once, but only waits for the window to be gone, so a doubled close would pass. The cases for a restored window, a window shown anew and a dialog the command closes itself do not count closes either. Nothing checks that closes asked of two windows are carried out in the order asked. Please make these cases count their closes and cover that order, so that a regression shows.

The rule under test has three parts: a close asked while a command runs waits, it is then carried out once, and several held closes are carried out in the order they were asked. close_between_commands.h states the last two plainly: a held close is asked again once, in the order asked, after the outermost command or work that holds the window has ended. The tests are good at the waiting, but weaker on the rest.

The clearest gap is in the case for a window the command opens itself. Its name ends in ClosesOnceWhenTheCommandHasEnded, but after the command it only waits for `window.isNull()`. The window has `Qt::WA_DeleteOnClose`, so the `closes` member that could answer the question is destroyed with it. The test reads that member once, inside the command, and never again.

Take an example where the program delivers the held close twice before the deferred deletion takes place. Under the present lines `closed_in_command` is 0, `shown_after_step` is true and the window goes away, so every check passes. With a count that outlives the window, the final value is 2 against an expected 1, and the test fails where it should.

A second example concerns the failure report. Suppose the close is wrongly carried out inside the command and the window is already deleted when the command reaches its last line. The present guard `if (!window.isNull())` then skips the assignment, so `closed_in_command` stays at its initial -1, and the failure says -1 where 0 was expected. With a counter owned by the test, the same fault yields 1, which is what happened.

So the count has to live outside the window. I could turn `closes` into a shared pointer, but then every reader of the member has to change for the sake of one test. A raw pointer to an integer would do for counting, but it cannot tell which of two windows closed first. An optional callback on `Counted` serves both needs: one test increments an integer, another appends a `Kind` to a vector. The `closes` member keeps its type and meaning.

The callback runs in `closeEvent` right after the increment and before the base class handles the event. It therefore sees each delivered close, including one the base class might refuse. That is the right moment for the order as well, because it records when the close arrives and not when the window finally disappears. Where no callback is set, the class behaves as it does today.

The case for a window shown anew also deserves a closer look. It checks that the dialog is still shown after the command, which is the important result. I add that its count is 0, which says that the stale close never reached the dialog. I then close the dialog from the test itself and expect it hidden with a count of 1. Without that step, a program that left the dialog unable to close after such a command would go unnoticed.

The restored-window case has a similar gap. It waits until the dialog is no longer shown and stops there. A short `QTest::qWait(20)` followed by a count of 1 is enough, since the dialog keeps its own counter and is not deleted on close. The wait gives a surplus close time to arrive before the count is read.

For the dialog that the command closes from its own code, the risk runs the other way. The close passes at once, but a fault could also queue it and ask it again later. The test reads `own_close` inside the command and would miss that. Letting the event loop run for a moment and expecting exactly one close covers it.

The order needs new cases. A parameterised test asks closes of the child window and the dialog within one question box, once in each order, and compares the recorded sequence with the one asked. Both directions matter: with only one, a program that always closed dialogs before child windows, or the reverse, could pass by luck. With the dialog asked first, the expected vector is dialog, then child window. A program that carried them out the other way round gives the reversed vector, and the comparison fails.

One more case spreads the closes over two steps of the same command. The dialog's close comes from the event loop during a yield, and the child window's close comes from an inner `CommandScope` inside a question box. This is where an implementation that keeps held closes per scope could get the order wrong, because the yield and the inner command both end before the outer command does. The header says that the outermost holder decides, so neither close should happen early and the dialog should still come first.

I leave the main window out of the order cases on purpose. The dialog has the main window as its parent and the child window sits in the main window's workspace, so closing it could affect the visibility of the other two and blur what is measured. The child window and the dialog are independent enough for the sequence to mean only one thing. I also do not ask two closes of the same window, because the header does not say plainly how many close events should then be delivered.

Lifetimes need some care, because the callbacks capture locals by reference. In the order tests the vector is declared before `Windows`, so it outlives every window that may write to it. In the opened-window case the counter is a local next to `closed_in_command`. A callback is only reached through `closeEvent` of a live `Counted` object, so destroying a window at the end of a test does not call it.

Each expectation follows from the header's contract or from checks the tests already make, so the program should pass as it stands. In the order tests, the wait for the expected number of closes comes before the extra 20 milliseconds. A missing close is thus reported as missing, and a surplus one shows up as a longer vector than the one asked. The only new dependency is the standard `<vector>` header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/event_loop_work.h"
 #include "tests/platform/qt/command_steps.h"
@@ -33,16 +34,19 @@
 using testing::modal_step;
 using testing::Step;
 
-// A window that counts its closes.
+// A window that counts its closes, and tells each one to a test that must
+// know it after the window is gone, or its place among those of other windows.
 template <class W>
 class Counted : public W {
  public:
   using W::W;
   int closes = 0;
+  std::function<void()> on_close;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closes;
+    if (on_close) on_close();
     W::closeEvent(event);
   }
 };
@@ -179,6 +183,8 @@
   windows.click();
   EXPECT_TRUE(box_closed);
   EXPECT_TRUE(own_close);
+  QTest::qWait(20);
+  EXPECT_EQ(windows.closes(Kind::Dialog), 1) << "a close carried out at once is not asked again";
 }
 
 // A window the command opens and leaves open (a child window it loads and
@@ -205,6 +211,8 @@
   QPointer<QWidget> window;
   bool asked = false;
   bool shown_after_step = false;
+  // Counted here and not read from the window, which is deleted as it closes.
+  int closes = 0;
   int closed_in_command = -1;
   const auto close_deeper = [&] {
     modal_step(Step::QuestionBox, [&] {
@@ -217,29 +225,30 @@
       close_deeper();
   });
   windows.command = [&] {
-    const int* closes = nullptr;
+    const auto count = [&closes] { ++closes; };
     if (opened == Opened::Dialog) {
       auto* dialog = new Counted<QDialog>(&windows.main);
-      closes = &dialog->closes;
+      dialog->on_close = count;
       window = dialog;
     } else {
       auto* child = new Counted<QMdiSubWindow>;
+      child->on_close = count;
       child->setWidget(new QWidget);
       area->addSubWindow(child);
-      closes = &child->closes;
       window = child;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     if (opened != Opened::ChildWindowInItsActivation) close_deeper();
     shown_after_step = shown(window);
-    if (!window.isNull()) closed_in_command = *closes;
+    closed_in_command = closes;
   };
   windows.click();
   ASSERT_TRUE(asked) << "no close was asked";
   EXPECT_TRUE(shown_after_step) << "closed during the command";
   EXPECT_EQ(closed_in_command, 0) << "closed during the command";
   EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); })) << "no close after the command";
+  EXPECT_EQ(closes, 1) << "each close asked is carried out once";
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBetweenCommands, OpenedByTheCommand,
@@ -268,6 +277,78 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown(dialog)) << "the close asked of its earlier showing closed it";
+  EXPECT_EQ(windows.closes(Kind::Dialog), 0) << "the close asked of its earlier showing reached it";
+  // A close asked of the new showing, with no command running, passes.
+  dialog->close();
+  EXPECT_FALSE(shown(dialog));
+  EXPECT_EQ(windows.closes(Kind::Dialog), 1);
+}
+
+// Notes in `carried_out` each close of the child window and of the dialog, in
+// the order they come.
+void record_closes(Windows& windows, std::vector<Kind>& carried_out) {
+  windows.child->on_close = [&carried_out] { carried_out.push_back(Kind::ChildWindow); };
+  windows.dialog->on_close = [&carried_out] { carried_out.push_back(Kind::Dialog); };
+}
+
+// Closes asked of two windows during a command both wait for its end, and are
+// then carried out in the order asked, whichever window came first.
+struct OrderCase {
+  Kind first;
+  Kind second;
+  const char* name;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class AskedOfTwoWindows : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(AskedOfTwoWindows, CloseInTheOrderAskedWhenTheCommandHasEnded) {
+  const std::vector<Kind> asked = {GetParam().first, GetParam().second};
+  std::vector<Kind> carried_out;
+  Windows windows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.main));
+  record_closes(windows, carried_out);
+  bool held = false;
+  windows.command = [&] {
+    modal_step(Step::QuestionBox, [&] {
+      for (const Kind kind : asked) windows.window(kind)->close();
+    });
+    held = carried_out.empty();
+  };
+  windows.click();
+  EXPECT_TRUE(held) << "closed during the command";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return carried_out.size() >= asked.size(); })) << "a close is missing";
+  QTest::qWait(20);
+  EXPECT_EQ(carried_out, asked) << "each close asked is carried out once, in the order asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBetweenCommands, AskedOfTwoWindows,
+                         ::testing::Values(OrderCase{Kind::ChildWindow, Kind::Dialog, "ChildWindowFirst"},
+                                           OrderCase{Kind::Dialog, Kind::ChildWindow, "DialogFirst"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The order holds too when the closes come in separate steps of the command,
+// the first from the event loop and the second from a command started there.
+TEST(CloseBetweenCommands, ClosesHeldInSeparateStepsKeepTheOrderAsked) {
+  const std::vector<Kind> asked = {Kind::Dialog, Kind::ChildWindow};
+  std::vector<Kind> carried_out;
+  Windows windows;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.main));
+  record_closes(windows, carried_out);
+  bool held = false;
+  windows.command = [&] {
+    modal_step(Step::Yield, [&windows] { windows.dialog->close(); });
+    modal_step(Step::QuestionBox, [&windows] {
+      const CommandScope inner;
+      windows.child->close();
+    });
+    held = carried_out.empty();
+  };
+  windows.click();
+  EXPECT_TRUE(held) << "closed during the command";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return carried_out.size() >= asked.size(); })) << "a close is missing";
+  QTest::qWait(20);
+  EXPECT_EQ(carried_out, asked) << "each close asked is carried out once, in the order asked";
 }
 
 TEST(CloseBetweenCommands, ACommandStartedInABoxOfAnotherClosesThatBox) {
@@ -344,6 +425,8 @@
   windows.click();
   EXPECT_TRUE(shown_after_step) << "closed during the command";
   EXPECT_TRUE(QTest::qWaitFor([dialog] { return !shown(dialog); })) << "no close after the command";
+  QTest::qWait(20);
+  EXPECT_EQ(windows.closes(Kind::Dialog), 1) << "each close asked is carried out once";
 }
 
 // A dialog waits in exec(); its button runs a command whose work lets the
